A TCP peer that disappears without closing, because its machine lost power or its network was cut, is not noticed in any reasonable time. Receiving keeps answering `WouldBlock`, so the program goes on holding a connection to nobody. Connections we accept and connections we make should both be given up when the peer has been silent for about a minute, whether the connection is idle or has data waiting. The loss should surface as the ordinary `Failed` status. A peer that accepts no more data for that long may be dropped too. Connect time-outs and results should stay as they are.

By default an idle TCP connection only ends for the local side when something arrives that ends it: an orderly close or a reset. A machine that loses power sends neither. The socket then stays open with nothing to read, and this layer has no way of telling the difference between a quiet peer and a missing one.

In `ReceiveBytes` this shows clearly. A positive `got` is data and a zero, unless `capacity` is 0, is the end of the stream. Everything else goes through the transient check, which presumably covers `EAGAIN`. For a vanished peer, `recv` on the non-blocking socket keeps returning -1 with `EAGAIN`, so the caller keeps getting `WouldBlock` with 0 bytes, which means "try again later". That answer is correct for each single call and wrong for the connection as a whole.

The cause is that neither path that produces a connection asks the kernel to check on the peer. `AcceptConnection` sets `TCP_NODELAY` on the new descriptor and hands it over. `ConnectSocket` returns success as soon as the connect has worked. Keep-alive is off by default in Linux, so an idle connection is never probed. When data is outstanding, the kernel does retransmit, but by default it takes many minutes to give up.

I want the kernel to do the watching. The alternative is a heartbeat message in the layers above, but that would change what travels between client and server, and both ends would have to agree on it. TCP keep-alive probes are answered by the peer's own TCP stack, so a peer running an older build, or one whose program is busy for a while, still counts as alive on an idle connection.

Keep-alive alone is not enough. Linux does not send keep-alive probes while sent data is unacknowledged or still queued, and a program that sends regularly is nearly always in that state when its peer vanishes. `TCP_USER_TIMEOUT` covers this case by limiting how long data may stay unacknowledged. So I need both mechanisms, and they should agree on one limit rather than carry two unrelated numbers.

I take 60 seconds as that limit, in `kSilenceLimitSeconds`, with three probes 10 seconds apart. The start of probing follows from these: 60 - 3 * 10 gives 30 seconds of silence before the first probe. A `static_assert` keeps that result positive, so someone who later shortens the limit too far gets a compile error instead of a setting that the kernel rejects. A much shorter limit would cut off players whose network only drops out for a few seconds.

Take an idle accepted connection whose client loses power. Under the present lines, `ReceiveBytes` gives `{WouldBlock, 0}` after one minute, after ten minutes and after a day. With the options set, probes go out at about 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel gives the connection up. The next `recv` fails with `ETIMEDOUT`, which is not transient, so the result is `{Failed, 0}`.

Now take the same client vanishing just after the server has sent it 2000 bytes. Today the kernel holds those bytes and retransmits them for many minutes, during which receiving still says `WouldBlock`. With `TCP_USER_TIMEOUT` at 60 * 1000 = 60000 milliseconds, the kernel abandons the connection about a minute after the data first goes unacknowledged. If the send comes late in an already silent period, the two waits can partly add up, so the total can come closer to two minutes. That is still a usable bound.

The user time-out has a side effect that I accept knowingly. Linux also applies it when data cannot be sent because the peer's receive window stays at zero. A peer whose program reads nothing for a whole minute while we have data queued for it can therefore be dropped, even though its machine still answers. I think that is reasonable for a connection that makes no progress, but it is a visible difference, so the comment beside the option says so.

The options belong on a socket once it is connected, not on it when it is opened. A listener has no peer to watch, and a user time-out set before `connect` might interfere with the time that the caller passes as `timeoutMs`. In `AcceptConnection` the right place is next to the `TCP_NODELAY` call, after the failure check, where the descriptor is known to be good.

`ConnectSocket` needs slightly more care because it succeeds in two ways: `connect` returns 0 at once, or the wait ends and `SO_ERROR` reads 0. Calling the watch at both exits would work, but the next person to touch the function could easily miss one of them. I prefer to move the attempt and its wait into a helper, `CompleteConnect`, with the same checks in the same order. `ConnectSocket` then has one point where the connection is known to exist, and every failure still returns false before any option is set.

I ignore the results of the individual `setsockopt` calls, as the present code already does for `TCP_NODELAY`. A connection that cannot be watched still carries data, and refusing it would be worse than what happens today. The options are independent enough for this to be safe: if the user time-out were refused, the probe count would still end an idle connection. Setting the timings before `SO_KEEPALIVE` means the keep-alive timer starts with our values and not with the system defaults.

Nothing new is needed in the status values. `Failed` already means that the socket is of no further use, and callers already have to deal with it after a reset. The kernel may report `EHOSTUNREACH` instead of `ETIMEDOUT` if the network sent such an error in the meantime, but that also ends in `Failed`. A caller sleeping in `WaitForAny` should wake as well, because `poll` reports an error on the socket whether or not it was asked for. I still want a comment in `ReceiveBytes`, since a time-out arriving from `recv` on a non-blocking socket would otherwise surprise a reader.

A test cannot easily make a loopback peer vanish, and waiting a minute would be a poor test anyway. It can make a connection over loopback and read the options back with `getsockopt` on both the connecting and the accepted socket: `SO_KEEPALIVE` on, `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 10, `TCP_KEEPCNT` 3 and `TCP_USER_TIMEOUT` 60000. A second case should pin down that connecting to a port where nobody listens still returns false. A real check of the timing needs two machines and a pulled cable, and is worth doing once by hand.

@@ -4,7 +4,9 @@
  * through Track into SocketRegistry, and CloseSocket closes only what it can take out of there
  * again. A server opens, binds, listens and then accepts; a client opens and connects. Addresses
  * cross the boundary through ToSockaddr and FromSockaddr, and the transfer calls retry after a
- * signal before they report an outcome.
+ * signal before they report an outcome. Once a TCP connection exists, accepted or made here, the
+ * kernel is told to watch its peer, so one that vanishes without closing ends in Failed instead of
+ * an endless WouldBlock.
  */
 #include "platform/net/Socket.h"
 
@@ -42,6 +44,44 @@
   return setsockopt(socket, level, name, &value, sizeof value) == 0;
 }
 
+// How long the peer of a TCP connection may stay silent before the connection is given up. Left to
+// its defaults the kernel never probes an idle connection, and it retransmits unacknowledged data
+// for many minutes.
+constexpr int kSilenceLimitSeconds = 60;
+
+// The last part of the limit is spent on probes, so that a few lost packets do not end a healthy
+// connection. Probing starts after 30 seconds of silence: 60 less 3 probes at 10 seconds each.
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kProbeStartSeconds = kSilenceLimitSeconds - kProbeCount * kProbeIntervalSeconds;
+static_assert(kProbeStartSeconds > 0, "the probes have to fit into the silence limit");
+
+struct OptionValue {
+  int level;
+  int name;
+  int value;
+};
+
+constexpr OptionValue kWatchOptions[] = {
+    // For an idle connection. The timings come before the switch, so that the timer starts with
+    // them and not with the system's defaults.
+    {IPPROTO_TCP, TCP_KEEPIDLE, kProbeStartSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    // For a connection with data under way, during which no probes are sent. The value is in
+    // milliseconds. It can also end a connection whose peer is alive but leaves its receive window
+    // closed for the whole time.
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitSeconds * 1000},
+};
+
+// Makes the kernel give up the connection when its peer has vanished without closing. Meant for a
+// connected socket: a listener has no peer, and a connect has a time-out of its own. A refused
+// option is ignored, because an unwatched connection still carries data.
+void WatchConnection(SocketHandle socket) {
+  for (const OptionValue& option : kWatchOptions) SetOption(socket, option.level, option.name, option.value);
+}
+
 // A failed open passes straight through, so kNoSocket never enters the registry and the caller
 // still sees the failure.
 SocketHandle Track(SocketHandle socket) {
@@ -66,60 +106,9 @@
   return ready > 0;
 }
 
-}  // namespace
-
-SocketHandle OpenTcpSocket() {
-  SocketHandle socket = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
-  if (socket != kNoSocket) SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
-  return socket;
-}
-
-SocketHandle OpenUdpSocket() {
-  SocketHandle socket = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
-  // Without this option the kernel refuses a send to the broadcast address with EACCES.
-  if (socket != kNoSocket) SetOption(socket, SOL_SOCKET, SO_BROADCAST, 1);
-  return socket;
-}
-
-bool SetBlocking(SocketHandle socket, bool blocking) {
-  // The current flags are read first so that only O_NONBLOCK changes and the other status flags
-  // survive.
-  int flags = fcntl(socket, F_GETFL, 0);
-  if (flags < 0) return false;
-  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
-  return fcntl(socket, F_SETFL, flags) == 0;
-}
-
-bool BindSocket(SocketHandle socket, const Address& address) {
-  // Has to come before bind, which is where the option is consulted.
-  SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
-  sockaddr_in where = ToSockaddr(address);
-  return bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
-}
-
-bool ListenOnSocket(SocketHandle socket, int backlog) { return listen(socket, backlog) == 0; }
-
-SocketHandle AcceptConnection(SocketHandle listener, Address* peer) {
-  sockaddr_in from{};
-  socklen_t length = sizeof from;
-  SocketHandle accepted;
-  do {
-    // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so the flags are
-    // given again here.
-    accepted = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  } while (accepted < 0 && errno == EINTR);
-  // Hard errors and an empty backlog look the same to the caller.
-  if (accepted < 0) return kNoSocket;
-  SetOption(accepted, IPPROTO_TCP, TCP_NODELAY, 1);
-  if (peer) *peer = FromSockaddr(from);
-  return Track(accepted);
-}
-
-// On false the socket remains open and tracked, and closing it is left to the caller.
-bool ConnectSocket(SocketHandle socket, const Address& address, int timeoutMs) {
-  // The socket stays non-blocking and the wait is bounded, so an unreachable address stalls the
-  // caller for at most timeoutMs instead of the system's connect time-out of minutes.
-  if (!SetBlocking(socket, false)) return false;
+// Starts the connect on a non-blocking socket and waits at most timeoutMs for its outcome. True
+// means that the connection exists, whether it came about at once or during the wait.
+bool CompleteConnect(SocketHandle socket, const Address& address, int timeoutMs) {
   sockaddr_in where = ToSockaddr(address);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0) return true;
   // An interrupted connect carries on in the background just like EINPROGRESS, and a second call
@@ -134,6 +123,67 @@
   return error == 0;
 }
 
+}  // namespace
+
+SocketHandle OpenTcpSocket() {
+  SocketHandle socket = OpenSocket(SOCK_STREAM, IPPROTO_TCP);
+  if (socket != kNoSocket) SetOption(socket, IPPROTO_TCP, TCP_NODELAY, 1);
+  return socket;
+}
+
+SocketHandle OpenUdpSocket() {
+  SocketHandle socket = OpenSocket(SOCK_DGRAM, IPPROTO_UDP);
+  // Without this option the kernel refuses a send to the broadcast address with EACCES.
+  if (socket != kNoSocket) SetOption(socket, SOL_SOCKET, SO_BROADCAST, 1);
+  return socket;
+}
+
+bool SetBlocking(SocketHandle socket, bool blocking) {
+  // The current flags are read first so that only O_NONBLOCK changes and the other status flags
+  // survive.
+  int flags = fcntl(socket, F_GETFL, 0);
+  if (flags < 0) return false;
+  flags = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
+  return fcntl(socket, F_SETFL, flags) == 0;
+}
+
+bool BindSocket(SocketHandle socket, const Address& address) {
+  // Has to come before bind, which is where the option is consulted.
+  SetOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+  sockaddr_in where = ToSockaddr(address);
+  return bind(socket, reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0;
+}
+
+bool ListenOnSocket(SocketHandle socket, int backlog) { return listen(socket, backlog) == 0; }
+
+SocketHandle AcceptConnection(SocketHandle listener, Address* peer) {
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  SocketHandle accepted;
+  do {
+    // On Linux an accepted socket does not inherit O_NONBLOCK from its listener, so the flags are
+    // given again here.
+    accepted = accept4(listener, reinterpret_cast<sockaddr*>(&from), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (accepted < 0 && errno == EINTR);
+  // Hard errors and an empty backlog look the same to the caller.
+  if (accepted < 0) return kNoSocket;
+  SetOption(accepted, IPPROTO_TCP, TCP_NODELAY, 1);
+  WatchConnection(accepted);
+  if (peer) *peer = FromSockaddr(from);
+  return Track(accepted);
+}
+
+// On false the socket remains open and tracked, and closing it is left to the caller.
+bool ConnectSocket(SocketHandle socket, const Address& address, int timeoutMs) {
+  // The socket stays non-blocking and the wait is bounded, so an unreachable address stalls the
+  // caller for at most timeoutMs instead of the system's connect time-out of minutes.
+  if (!SetBlocking(socket, false)) return false;
+  if (!CompleteConnect(socket, address, timeoutMs)) return false;
+  // Only now, so that the silence limit cannot interfere with timeoutMs.
+  WatchConnection(socket);
+  return true;
+}
+
 bool SetBufferSizes(SocketHandle socket, int bytes) {
   return SetOption(socket, SOL_SOCKET, SO_SNDBUF, bytes) && SetOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
 }
@@ -169,6 +219,9 @@
   // recv returns 0 at the end of the stream but also for a zero-sized request, which must not be
   // taken for a close.
   if (got == 0) return {capacity == 0 ? IoStatus::Done : IoStatus::Closed, 0};
+  // A vanished peer ends up here as well: when the kernel gives the connection up (see
+  // WatchConnection), recv reports ETIMEDOUT, or a network error such as EHOSTUNREACH that came in
+  // meanwhile. Neither is transient, so the caller gets Failed.
   return {IsTransient(errno) ? IoStatus::WouldBlock : IoStatus::Failed, 0};
 }
 
